When the session pool opens a new database session and the database turns out to be unavailable, Acquire reports that failure even if a session on loan came back while the connection was being attempted. A request then fails although a working session is sitting idle, which is most likely when the server refuses further connections. In that case Acquire should lend the idle session, provided it still answers, and report the original failure when there is none. Errors other than unavailability should still reach the caller, and the count of open sessions must stay correct throughout.

Acquire looks at idle_ once, under the lock, before it decides to open a session. If nothing there answers, it counts a slot in open_count_, unlocks and calls open_(). When open_() throws, the handler takes the lock again, decrements open_count_, wakes a waiter and rethrows. It never looks at idle_ a second time, so the decision to fail rests on what was idle before the connection attempt began.

That gap matters because the attempt runs unlocked and can be slow: a PostgreSQL session allows five seconds for connecting unless its URI says otherwise. Other workers can hand sessions back during that time. A server that has reached its connection limit shows the problem best, since it refuses the new connection while the sessions already open keep working. The caller gets DatabaseUnavailable and its request fails, although the pool holds exactly what it asked for.

Take a pool of size 2 with session A on loan and idle_ empty. A second Acquire raises open_count_ from 1 to 2 and starts connecting. A comes back healthy and goes into idle_, and then open_() throws DatabaseUnavailable. Today the handler brings open_count_ down to 1 and rethrows, leaving A idle. With the new handler the count also drops to 1, but A is then taken from idle_ and lent, and the count stays at 1 because it covers idle and lent sessions alike.

If A's server has gone away by the time the handler runs, StillConnected returns false. A is dropped, open_count_ falls from 1 to 0, and the DatabaseUnavailable from open_() is rethrown. A returned session therefore gets the same check as any other idle one, and a dead connection is never lent just because connecting failed. The same search is needed before and after the attempt, so I move the existing loop into a local lambda, take_idle, which returns the session or null. A private member function would do as well, but it would have to be declared in the class, and nothing outside Acquire needs it.

I limit the fallback to DatabaseUnavailable. That type means the database cannot be reached for now, which says nothing against a connection already established. Any other exception may point to a fault that an idle session would hide, so it still reaches the caller unchanged. Both handlers have to lock, release the slot and notify, so a second lambda, give_back_slot, does those three steps. Because it takes the lock itself, it can only be called after lock.unlock(), and its comment says so.

I considered waiting for a loan to end when idle_ is still empty after the failure. That could help at a connection limit, but in a real outage it would hold every caller for longer before telling it what is already known. Looking once, with no further wait, keeps the failure prompt. One cost remains: a server that has frozen may still pass the idle check, in which case the caller learns of the outage from its first statement instead of from Acquire.

Waiters need some care. The failed attempt frees its slot whether or not an idle session is lent, so the notification is sent in both cases, and a woken waiter can open a session of its own. The retry may take a session whose return has just woken a waiter that has not yet got the lock. Any Acquire arriving at that moment could already do the same, and the waiter tests free again, finding the released slot unless another caller has claimed it first.

A test can use a pool of size 2 with an opener that succeeds the first time. On its second call it releases the first lease, so that the session comes back, and then throws DatabaseUnavailable. Acquire should return that first session, and Now() should report one open and one on loan. Two variants are worth pinning down: with a returned session that no longer answers, the original exception should escape and the open count should be 0; with a plain DatabaseError from the opener, the error should escape and the healthy session should remain idle. The opener runs without the lock, so releasing a lease inside it does not deadlock.

@@ -1,7 +1,8 @@
 /*
  * Lends database sessions up to a fixed count, tracked under one mutex in open_count_, which
  * counts idle sessions and those on loan together. Acquire reuses an idle session that still
- * answers, or else opens a new one outside the lock. Return keeps a healthy session, frees the
+ * answers, or else opens a new one outside the lock. When the database is unavailable for that, it
+ * looks once more for an idle session before it fails. Return keeps a healthy session, frees the
  * slot of a failed one, and wakes one waiter. OpenDatabasePool picks the backend from the location
  * and migrates the schema on a first session.
  */
@@ -20,6 +21,23 @@
 SessionPool::Lease SessionPool::Acquire(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   const auto free = [this] { return !idle_.empty() || open_count_ < size_; };
+  // An idle session that still answers, or null when there is none. Called with the lock held.
+  const auto take_idle = [this]() -> std::unique_ptr<SqlSession> {
+    while (!idle_.empty()) {
+      std::unique_ptr<SqlSession> session = std::move(idle_.back());
+      idle_.pop_back();
+      if (session->StillConnected()) return session;
+      --open_count_;  // its server went away while it was idle; a new one may take its place
+    }
+    return nullptr;
+  };
+  // A failed open gives its slot back and wakes a waiter, who may then open one itself. Called
+  // without the lock, which it takes and leaves held.
+  const auto give_back_slot = [this, &lock] {
+    lock.lock();
+    --open_count_;
+    returned_.notify_one();
+  };
   if (!free()) {
     if (!returned_.wait_for(lock, wait, free)) {
       ++timeouts_;
@@ -27,23 +45,21 @@
     }
     ++waits_;
   }
-  while (!idle_.empty()) {
-    std::unique_ptr<SqlSession> session = std::move(idle_.back());
-    idle_.pop_back();
-    if (session->StillConnected()) return Lease(*this, std::move(session));
-    --open_count_;  // its server went away while it was idle; a new one takes its place
-  }
+  if (std::unique_ptr<SqlSession> session = take_idle()) return Lease(*this, std::move(session));
   // The slot is counted under the lock before opening, so concurrent Acquires cannot pass size_
   // while this one connects unlocked.
   ++open_count_;
   lock.unlock();
   try {
     return Lease(*this, open_());
+  } catch (const DatabaseUnavailable&) {
+    give_back_slot();
+    // Connecting can take seconds to fail, and a session on loan may have come back meanwhile: one
+    // that still answers serves the caller as well as a new one.
+    if (std::unique_ptr<SqlSession> session = take_idle()) return Lease(*this, std::move(session));
+    throw;
   } catch (...) {
-    lock.lock();
-    // A failed open gives its slot back and wakes a waiter, who may then open one itself.
-    --open_count_;
-    returned_.notify_one();
+    give_back_slot();
     throw;
   }
 }
